The store crash test always uses the same seed and the same 24 kills, so trying other kill points or a longer soak means changing the source. Let whoever runs it set STORE_CRASH_SEED and STORE_CRASH_KILLS in the environment. Without them the run stays as it is. A value that is not a whole number above 0 must fail the test, and failures must show the seed and kill count used.

kSeed is fixed at 20261214 and kKills at 24, both as compile-time constants. Every run of the test therefore starts from the same seed and makes the same number of kills. That suits a regular build, but the test is named for saves that survive a kill, and one seed samples few of the moments at which a kill can land. Anyone who wants a longer or different run has to change the constants and rebuild, and a failure in such a run does not say which seed was in use.

I want the two values to come from the environment, with today's numbers as the defaults. I keep the names kSeed and kKills and only change how they are initialised, so the code that already uses them, including the loop over kKills, needs no change. They become const instead of constexpr, which is enough for a loop bound and for values handed to constructors. Reading the variables in the fixture would also work, but then each use of the constants would have to move to a member. kSavesPerRun stays fixed, because the distance to a kill point probably has to fit within it.

The awkward part is a malformed value. The constants are initialised before any test runs, so an exception there would end the whole test binary, and a Google Test failure cannot be reported properly at that point. Silently using the default would be worse, because someone would believe a soak had run when it had not. So the parser returns 0 for anything it cannot accept, and the test asserts at its start that both values are above 0. A kill count of 0 also has to be refused for its own sake, since the loop would not run and the test would pass without checking anything. Seed 0 is refused too, which costs one seed and keeps a single rule for both variables.

With STORE_CRASH_KILLS=200 the present code ignores the variable and makes 24 kills, while the new code makes 200. With STORE_CRASH_KILLS=20x, std::from_chars stops at the x, the end does not match the end of the text, the result is 0 and the test fails with a message that names the variable. An empty value, a negative one or one too large for the type ends the same way. With neither variable set, the values are 20261214 and 24 as before.

A trace near the top of the test, right after the two assertions, puts both settings on every later failure reported from its body, in the form in which they can be set again. Repeating a seed repeats the random numbers drawn but not the timing of the machine, so a kill that races the child may still land elsewhere. The existing test covers the default path. The malformed path is worth checking by hand with a value such as 20x, and a count below 4 probably leaves some ways of killing untried, which is the choice of whoever sets it.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -23,8 +26,23 @@
 using testing_support::StoreCrashWorkload;
 using Kind = StoreCrashWorkload::Kind;
 
-constexpr std::uint64_t kSeed = 20261214;
-constexpr int kKills = 24;
+// The number the environment holds under `name`, or `usual` when the variable is not set. 0, which the
+// test refuses, when its value is not a whole number above 0 that fits the type: this runs before any
+// test does, too early to report a failure.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* const textEnd = text + std::strlen(text);
+    Number number{0};
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : Number{0};
+}
+
+// Another seed tries other kill points, and more kills make a longer soak, without a rebuild.
+const auto kSeed = numberFromEnvironment<std::uint64_t>("STORE_CRASH_SEED", 20261214);
+const auto kKills = numberFromEnvironment<int>("STORE_CRASH_KILLS", 24);
 constexpr std::int64_t kSavesPerRun = 60;
 // Only a safety net: a hung child fails the test instead of hanging it.
 constexpr auto kChildDeadline = std::chrono::seconds(30);
@@ -145,6 +163,11 @@
 };
 
 TEST_F(StoreCrashSafetyTest, EverySaveThatReturnedOrSyncedSurvivesAKillAndNoneIsHalfWritten) {
+    ASSERT_GT(kSeed, 0u) << "STORE_CRASH_SEED is not a whole number above 0";
+    ASSERT_GT(kKills, 0) << "STORE_CRASH_KILLS is not a whole number above 0";
+    // Every failure below tells how to ask for the same run again.
+    SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(kSeed) +
+                 " STORE_CRASH_KILLS=" + std::to_string(kKills));
     StoreCrashWorkload::Expectation expected;
     std::int64_t next = 1;
     for (int kill = 0; kill < kKills; ++kill) {
